The drawing bar tests check that a route or line of a single point goes when it is finished, but the two-point limit is tested from that side only. A newly drawn route or line of exactly two points, or a copy of a route of two waypoints, could be lost without a failing check. Please cover those, and also: Finish pressed before any click on the chart, an edited route left with one point, a copy with no route or a received one-waypoint route, and the route bar opened over a half-drawn line. The program itself stays as it is.

A route needs two points, and so does a line that is drawn point by point. That limit decides whether Finish keeps an object or deletes it, so a mistake there either destroys something the user has just drawn or leaves a useless one-point record in the database. I want the tests to hold the limit from both sides.

Today the route side has a test that draws one point at pixel (100, 100), presses Finish, and expects nothing left of the route, `RouteId` 0 and `RouteEditMode` 0. The line side does the same with line 10002 and expects `LineEditPhase` 0. The copy test expects no new route after a cancelled question, and again after one of the two waypoints has been removed from the table.

These checks all sit below the limit. Suppose the comparison in the program slipped from fewer than two to fewer than three. The one-point route would still be deleted, the one-point line would still be deleted, and the one-waypoint copy would still be refused, so these checks would all pass while every two-point route the user draws disappeared.

Two concrete inputs show the gap. A drawn route with points at (100, 100) and (200, 120) has no check of its own at present. With the new test, Finish has to leave the route stored with 2 points, `RouteId` equal to its id, `RouteEditMode` at `RouteShown` and 2 entries in the table. A new line at (100, 200) and (200, 200) is likewise unchecked now, and afterwards it must still be stored with both points once `LiOkExecute` has run.

The other end of the range is an empty drawing. A user can press Draw and then Finish without clicking the chart, and then there is no object to delete or store. The handler's contract is that Finish ends the action under way and keeps the bar, and that a further press closes it. For the route I therefore expect `EditingActive` false, `RouteId` 0, the bar still shown, and the next free route id unchanged. I also store route 91 beforehand, so that a deletion aimed at the wrong object would show up.

I leave one point open in that empty case. I only require that `RouteEditMode` is no longer `RouteDrawing`, instead of demanding a particular value. Zero is probable, because the one-point route ends that way, but nothing I can point to states it for a drawing without any object, and a test should not invent a rule.

For lines the empty drawing fits the existing table in the Finish test, which already runs a tool, presses Finish twice and compares the whole `EditingSnapshot`. One more row with `LiDrawExecute` gets the complete comparison at no extra cost. `LiDrawExecute` depends on the line kind, so I set `SetupParameters.LineKind` to 1 before the loop. The row then starts from a polyline with its line phase under way, whatever the settings held before.

An edited route can also fall below the limit. The existing neighbour covers an edited route whose stored points are still enough, where the table ends up with 2 entries. The contract of `RtOkExecute` speaks of a route of fewer than two points without restricting that to new ones, so an edited route with one stored point should be deleted too. I set `DrawnPointCount` to 1 as well, so the count and the stored data agree and the test does not depend on which of them the program trusts. Route 96, which has two points, has to survive.

For the copy I extend the test that already refuses too few waypoints. A route taken with `TakeReceivedRoute` from a single position has `RouteId` equal to `RouteNotStored`, and after the answer Ok it must still have it. An empty table with `RouteId` 0 must stay at 0. In both cases `NewObjectId` must return the same `next` as before, which is how this test already shows that nothing was stored. A separate test then copies a route of exactly two waypoints and expects two points in both the copy and the source.

I considered a copy with one waypoint plus the inserted own position, but I leave it out. Whether the own position counts towards the two there still has to be checked in the program, and a guess written down as an expectation would be worse than no test.

The last path is an implicit Finish. `RouteExecute` opens the route bar and, by its contract, finishes and closes the symbol and line bars. A line with one click made must therefore vanish when the route button is pressed, and a line with two points must stay. This matters because the user never presses Finish on the line bar in that case, so the tidying could be skipped without being noticed.

Four places now need a new line in the state the chart's clicks leave: the record stored, `LineId` set and `DrawnPointCount` matching. The present line test writes those five statements out by hand. I move them into a fixture helper in the same order, next to the one that does this for routes, and take the count from the pixel list so that the two cannot disagree. The one-point line keeps its inputs and its checks.

I prefer small named tests to a single table over point counts. The empty route cannot go through `drawRoute`, because there is no object to store, and the expectations differ for 0, 1 and 2 points. A table would need conditions inside the loop, and a failure would be harder to read. Only the line row fits an existing table without such conditions.

No existing check is dropped or weakened, and the one-point route test gains two: editing has ended, and the bar is still shown after the first Finish. The comment above the line test mentions only the one-point line, so I extend it to mention the line of two points. Objects of the same type that are stored together within a test start at different pixels, because the program treats a route's start position as taken once another route holds it.

@@ -105,6 +105,17 @@
         RouteId = id;
         DrawnPointCount = int32_t(points.size());
         return id;
+    }
+
+    // A new polyline as the chart's clicks leave it while it is drawn: stored point by point, the
+    // id in LineId and the points counted.
+    void drawLine(int32_t id, std::initializer_list<QPoint> pixels)
+    {
+        StoreObject(StoredObject(ObjectType::LINE, id, 1), pointsAt(id, pixels));
+        SetupParameters.LineKind = 1;
+        LiDrawExecute(*form);
+        LineId = id;
+        DrawnPointCount = int32_t(pixels.size());
     }
 
     // A stored route shown: loaded into the table as a pick of the object dialog loads it.
@@ -187,8 +198,10 @@
         void (*tool)(TForm1&);
         void (*finish)(TForm1&);
     };
+    SetupParameters.LineKind = 1;  // a polyline: its drawing has a line phase to end
     for (const Case& c : {Case{"symbols", form->SymbBar, sy_drawExecute, SyOkExecute},
-                          Case{"lines", form->LineBar, LiDdelExecute, LiOkExecute}}) {
+                          Case{"lines", form->LineBar, LiDdelExecute, LiOkExecute},
+                          Case{"a line drawn with nothing clicked", form->LineBar, LiDrawExecute, LiOkExecute}}) {
         resetObjectState();
         c.bar->show();
         form->SymbSelection->setVisible(c.bar == form->SymbBar);
@@ -246,6 +259,42 @@
     EXPECT_FALSE(AnythingLeftOf(ObjectType::ROUTE, id));
     EXPECT_EQ(RouteId, 0);
     EXPECT_EQ(RouteEditMode, 0);
+    EXPECT_FALSE(EditingActive);
+    EXPECT_TRUE(shown(form->RouteBar)) << "the first Finish keeps the bar";
+}
+
+// Two points are the fewest a route has: finished, it is stored and shown.
+TEST_F(DrawingBarsTest, ARouteOfTwoPointsIsKeptWhenFinished)
+{
+    form->RouteBar->show();
+    RtDrawExecute(*form);
+    const int32_t id = drawRoute(NewObjectId(IdRange::Route), {{100, 100}, {200, 120}});
+    RtOkExecute(*form);
+    EXPECT_TRUE(Stored(ObjectType::ROUTE, id));
+    EXPECT_EQ(pointsOf(id).size(), 2u);
+    EXPECT_EQ(RouteId, id);
+    EXPECT_EQ(RouteEditMode, RouteShown);
+    EXPECT_EQ(RouteEntryCount(), 2);
+}
+
+// Draw, then Finish before any click on the chart: no route is made and a stored one is left
+// alone; the next Finish closes the bar.
+TEST_F(DrawingBarsTest, ARouteDrawnWithNothingClickedLeavesNoRoute)
+{
+    StoreObject(StoredObject(ObjectType::ROUTE, 91, 2), pointsAt(91, {{100, 100}, {200, 150}}));
+    const int32_t next = NewObjectId(IdRange::Route);
+    form->RouteBar->show();
+    RtDrawExecute(*form);
+    RtOkExecute(*form);
+    EXPECT_FALSE(EditingActive);
+    EXPECT_NE(RouteEditMode, RouteDrawing);
+    EXPECT_EQ(RouteId, 0);
+    EXPECT_TRUE(shown(form->RouteBar));
+    EXPECT_EQ(NewObjectId(IdRange::Route), next) << "no route was stored";
+    EXPECT_EQ(pointsOf(91).size(), 2u);
+
+    RtOkExecute(*form);
+    EXPECT_FALSE(shown(form->RouteBar));
 }
 
 // Edit pressed before the route had loaded counted no points: the stored route is kept all the
@@ -265,6 +314,24 @@
     EXPECT_EQ(int(StoredRecord(ObjectType::ROUTE, 95).value), 0);
     EXPECT_EQ(RouteEditMode, RouteShown);
     EXPECT_EQ(RouteEntryCount(), 2);
+}
+
+// A stored route with one point left when its editing is finished is no route any more; the
+// other routes stay.
+TEST_F(DrawingBarsTest, AnEditedRouteLeftWithOnePointIsDeleted)
+{
+    StoreObject(StoredObject(ObjectType::ROUTE, 95, 2), pointsAt(95, {{100, 100}}));
+    StoreObject(StoredObject(ObjectType::ROUTE, 96, 2), pointsAt(96, {{100, 200}, {200, 200}}));
+    form->RouteBar->show();
+    RouteId = 95;
+    RouteEditMode = RouteEditing;
+    EditingActive = true;
+    DrawnPointCount = 1;
+    RtOkExecute(*form);
+    EXPECT_FALSE(AnythingLeftOf(ObjectType::ROUTE, 95));
+    EXPECT_EQ(RouteId, 0);
+    EXPECT_FALSE(EditingActive);
+    EXPECT_TRUE(Stored(ObjectType::ROUTE, 96));
 }
 
 // The table shorter than the stored route (a point added in the list, say): the points beyond
@@ -337,6 +404,37 @@
     RtCopyExecute(*form);
     EXPECT_EQ(RouteId, 91);
     EXPECT_EQ(NewObjectId(IdRange::Route), next) << "no route was stored";
+
+    // A received route of one waypoint, then no route at all.
+    const std::vector<cmgbase::GeoPoint> received{geoAt(100, 300)};
+    TakeReceivedRoute(received);
+    RouteEditMode = RouteShown;
+    boxes.presetAnswers = {platform::MsgAnswer::Ok};
+    RtCopyExecute(*form);
+    EXPECT_EQ(RouteId, RouteNotStored);
+    EXPECT_EQ(NewObjectId(IdRange::Route), next) << "a received waypoint is no route";
+
+    ClearRouteTable();
+    RouteId = 0;
+    RouteEditMode = 0;
+    boxes.presetAnswers = {platform::MsgAnswer::Ok};
+    RtCopyExecute(*form);
+    EXPECT_EQ(RouteId, 0);
+    EXPECT_EQ(NewObjectId(IdRange::Route), next) << "nothing to copy";
+}
+
+// Two waypoints are enough for a copy.
+TEST_F(DrawingBarsTest, ARouteOfTwoWaypointsIsCopied)
+{
+    StoreObject(StoredObject(ObjectType::ROUTE, 91, 2), pointsAt(91, {{100, 100}, {200, 150}}));
+    showRoute(91);
+    boxes.presetAnswers = {platform::MsgAnswer::Ok};
+    RtCopyExecute(*form);
+    const int32_t copy = RouteId;
+    ASSERT_NE(copy, 91);
+    EXPECT_TRUE(Stored(ObjectType::ROUTE, copy));
+    EXPECT_EQ(pointsOf(copy).size(), 2u);
+    EXPECT_EQ(pointsOf(91).size(), 2u) << "the route copied stays";
 }
 
 // Delete with no route in use: the next route picked on the chart is deleted when the 100 ms
@@ -569,6 +667,28 @@
     EXPECT_EQ(RouteStopRequest, 1);
 }
 
+// Opening the route bar finishes the line under way as the line bar's Finish does: a line of one
+// point goes, one of two points stays.
+TEST_F(DrawingBarsTest, TheRouteBarOpenedOverALineBeingDrawnFinishesTheLine)
+{
+    form->LineBar->show();
+    drawLine(10002, {{100, 100}});
+    RouteExecute(*form);
+    EXPECT_FALSE(shown(form->LineBar));
+    EXPECT_TRUE(shown(form->RouteBar));
+    EXPECT_EQ(LineEditPhase, 0);
+    EXPECT_FALSE(AnythingLeftOf(ObjectType::LINE, 10002));
+    RouteExecute(*form);  // the route bar closed again
+
+    form->LineBar->show();
+    drawLine(10003, {{100, 200}, {200, 200}});
+    RouteExecute(*form);
+    EXPECT_FALSE(shown(form->LineBar));
+    EXPECT_EQ(LineEditPhase, 0);
+    EXPECT_TRUE(Stored(ObjectType::LINE, 10003));
+    EXPECT_EQ(pointsOf(10003).size(), 2u);
+}
+
 // Edit takes the inserted own position out and reloads the stored route; a route received from
 // another navigator is in the table only and stays as it is.
 TEST_F(DrawingBarsTest, EditReloadsAStoredRouteAndKeepsAReceivedOne)
@@ -695,7 +815,7 @@
 }
 
 // An edited line takes the line colour unless it is a guard zone's, its edit mark cleared; a
-// new line of one point is deleted.
+// new line of one point is deleted, one of two points kept.
 TEST_F(DrawingBarsTest, FinishingALineTidiesItsRecord)
 {
     for (const auto& [colour, kept] : {std::pair{3, 5}, std::pair{8, 8}}) {
@@ -714,13 +834,15 @@
         ASSERT_TRUE(DeleteObject(ObjectType::LINE, 10001));
     }
 
-    StoreObject(StoredObject(ObjectType::LINE, 10002, 1), pointsAt(10002, {{100, 100}}));
-    SetupParameters.LineKind = 1;
-    LiDrawExecute(*form);
-    LineId = 10002;
-    DrawnPointCount = 1;
+    drawLine(10002, {{100, 100}});
     LiOkExecute(*form);
     EXPECT_FALSE(AnythingLeftOf(ObjectType::LINE, 10002));
+    EXPECT_EQ(LineEditPhase, 0);
+
+    drawLine(10003, {{100, 200}, {200, 200}});
+    LiOkExecute(*form);
+    EXPECT_TRUE(Stored(ObjectType::LINE, 10003));
+    EXPECT_EQ(pointsOf(10003).size(), 2u);
     EXPECT_EQ(LineEditPhase, 0);
 }
 
